The tests in tst_operationguard.cpp queue input and readings that are meant to act during a wait, and these refer to local variables of the test. If the wait ends early or never starts, whatever is still queued stays alive after the test has returned. It can then run during a later test, using variables that no longer exist and sending keys and clicks nobody expects. Queued input must not outlive the test that queued it. A test that ends with some of it undelivered should fail and say so, and a test that queues input for a locked file should first confirm the lock.

The helper `later()` hands its step to `QTimer::singleShot` with `qApp` as the context object. The context decides how long a pending step lives, and `qApp` lives as long as the whole test program. The steps themselves are lambdas that mostly capture with `[&]`, so they hold references to the test's stack. The comment in `later()` already says that the steps have to run before the test function returns, but nothing enforces it.

That rule holds only while the tested behaviour is right. The steps are queued just before a click, and the click is expected to block in a wait long enough for every timer to fire. If the wait is too short or does not take place, the click returns, and any `QVERIFY` that fails afterwards returns from the test function at once. The timers that are still pending then belong to a test that no longer exists.

Take `exitDuringAWait` with the row "exit", and suppose the child process did not get its lock on USERS.DAT. The save then has nothing to wait for and returns well before 300 ms. Under the present lines the step stays queued on `qApp`. When an event loop next runs, probably in the following row, the lambda compares `how` and uses `s`, although both are gone. That is undefined behaviour, and the crash or the stray click would be blamed on the wrong row.

With the new lines the same situation ends inside its own test. `QVERIFY(node.held())` fails before the step is queued, so the cause is named directly. If the lock is held and the wait is short for some other reason, the step is still queued when the `Session` ends. The destruction of `m_steps` cancels it, so the lambda is not called after the test has returned.

I therefore make `later()` a member of `Session` and give `Session` a plain `QObject` named `m_steps` as the context. Qt drops a single-shot call whose context object has been destroyed, and that includes a call with a delay of 0 that is waiting as a posted event. Since `m_steps` is a member of the derived class, it is destroyed before the window in the base class. A step thus cannot meet a half-destroyed window either.

Using `s.window.get()` as the context would be shorter, but I prefer to keep the steps apart from the window. The operation guard holds back input to the program's windows and the ticks of the main window's timers while an operation waits, and the steps have to run in exactly that time. A separate `QObject` without a parent is as unrelated to the window as `qApp` is today, so the delivery during a wait should not change.

Capturing by value is not an option for some steps, because they write their findings into locals such as `waitShown`, `shownText` and `ticksDuringWait`, which the test reads after the click. Waiting at the end of each test for the remaining timers does not help either, since a failed check returns before it reaches such a line. Tying the steps to the `Session` covers the early return as well, because its destructor runs on every way out.

Dropping a step silently would create a different weakness: a test might pass although its input was never sent. `Session` therefore counts the queued steps. `later()` increments `m_stepsLeft`, and the wrapper around the step decrements it just before calling the step. The destructor checks that the count is 0. For the save test with steps at 100, 250, 400 and 900 ms, a wait that ended at 500 ms would leave a count of 1, and the test would already have failed its check that the click took at least 1000 ms.

The destructor check must not hide the first failure. If a `QVERIFY` in the test has already failed, steps that are left over are only a consequence, so the condition also accepts `QTest::currentTestFailed()`. `QVERIFY2` expands to a plain return on failure, which is allowed in a destructor, and the members are still destroyed afterwards. The decrement comes before the call because a step may close a dialog or end the program, and the count should not depend on what the step does.

The lock check is the other half. A `ChildLock` reports through `held()` whether the child took the lock, and a test that queues input for a wait depends on that. I add the check to the cancel test, the exit test, the tick test and the row about a failed read. In the first three it comes directly after the lock is created, and in the read row it comes just before Esc is queued. The input test gets only the new way of queuing, as its step at 900 ms already records whether the wait window was shown.

Two places need thought because no save is involved. The progress dialog test runs its steps through `Delay(0)`, and its loop goes on until the click at 300 ms has set `cancelled`, so both steps have run when it ends. The presets step has a delay of 0 and runs in the modal dialog's own loop; since its Esc closes the dialog, it has run by the time `click()` returns. In the read row, Esc comes at 700 ms, and the count is 0 only if the read is still waiting then. The test intends exactly that, but whether the attempts for a read last that long still has to be checked.

The existing tests are the ones to pin this down, since each of them now fails if any of its steps is left over. The delays, the keys, the click positions and the existing checks stay as they are. To try the new behaviour by hand, one could shorten the lock in the tick test from 800 ms to 300 ms. The reading at 700 ms would then probably not happen, `ticksDuringWait` would stay at -1 and fail the comparison with 0, and the leftover step would disappear with the `Session`.

@@ -96,6 +96,35 @@
         QWindow *target = QGuiApplication::focusWindow();
         QTest::keyClick(target ? target : window->windowHandle(), key, modifiers);
     }
+
+    // Runs step once the event loop runs again (inside a wait, or inside a modal
+    // dialog's loop).
+    void later(int ms, const std::function<void()> &step)
+    {
+        // The time counts from this call, so steps are queued right before the click they are
+        // meant to interrupt. The steps capture locals of the test by reference. They hang on
+        // m_steps and not on the application, so that a step still queued when the test returns
+        // is dropped with the session instead of running in a later test.
+        ++m_stepsLeft;
+        QTimer::singleShot(ms, &m_steps, [this, step]() {
+            --m_stepsLeft;
+            step();
+        });
+    }
+
+    ~Session()
+    {
+        // A step that was dropped means that the test did not try what it says it does. After
+        // another failure the leftover steps are only a consequence and are not reported again.
+        QVERIFY2(m_stepsLeft == 0 || QTest::currentTestFailed(),
+            "a step queued with later() never ran: the wait it was meant for was too short");
+    }
+
+private:
+    // The context of the queued steps. It is no child of the window, so the operation guard does
+    // not take the steps for ticks of the window, and it is destroyed before the window is.
+    QObject m_steps;
+    int m_stepsLeft = 0;
 };
 
 std::vector<UserRecord> namedUsers(const QStringList &names)
@@ -107,16 +136,6 @@
         users.push_back(test::makeUser(name.toStdString()));
     }
     return users;
-}
-
-// Runs step once the event loop runs again (inside a wait, or inside a modal
-// dialog's loop).
-void later(int ms, const std::function<void()> &step)
-{
-    // The time counts from this call, so steps are queued right before the click they are meant to
-    // interrupt. The steps capture locals of the test by reference and therefore have to run
-    // before the test function returns.
-    QTimer::singleShot(ms, qApp, step);
 }
 
 using Steps = std::function<void(Session &s)>;
@@ -189,12 +208,12 @@
     // wait is over and its window may be gone.
     bool waitShown = false;
     QString waitText;
-    later(100, [&]() { s.press(Qt::Key_F4); });
-    later(250, [&]() { Session::clickAt(w, carolRow); });
-    later(400, [&]() { Session::clickAt(w, editUser); });
+    s.later(100, [&]() { s.press(Qt::Key_F4); });
+    s.later(250, [&]() { Session::clickAt(w, carolRow); });
+    s.later(400, [&]() { Session::clickAt(w, editUser); });
     // Placed after the last input at 400 ms and before the node lets go at 1500 ms, so the wait is
     // still running, with all three inputs behind it.
-    later(900, [&]() {
+    s.later(900, [&]() {
         LockWaitDialog *dialog = s.window->operationGuard()->waitDialog();
         waitShown = dialog->isVisible();
         waitText = dialog->text();
@@ -241,10 +260,11 @@
     // Held for 20 s, far beyond the 2 s limit checked below, so only the Cancel can end the wait
     // in time.
     test::ChildLock node(s.usersPath(), 20000);
+    QVERIFY(node.held());
     QString shownText;
     // Esc comes at 800 ms, once the wait window is up. The text is copied first, because the key
     // closes that window.
-    later(800, [&]() {
+    s.later(800, [&]() {
         shownText = s.window->operationGuard()->waitDialog()->text();
         // The wait window holds the keyboard: Esc is its Cancel.
         s.press(Qt::Key_Escape);
@@ -326,7 +346,9 @@
     // save button.
     QSignalSpy exits(s.window.get(), &TTabbedNotebookDlg::exitRequested);
     test::ChildLock node(s.usersPath(), 20000);
-    later(300, [&]() {
+    // Without the lock the save would not wait, and the step below would have nothing to end.
+    QVERIFY(node.held());
+    s.later(300, [&]() {
         if (how == QLatin1String("exit")) {
             Session::clickAt(s.window.get(), Session::spot(s.find("CancelBtn")));
         } else if (how == QLatin1String("esc")) {
@@ -382,8 +404,8 @@
     QObject::connect(&s.window->timer(), &QTimer::timeout, s.window.get(), [&ticks]() { ++ticks; });
     // Sent to the main window's own handle and not through press(), which would pick the dialog if
     // that has the focus.
-    later(100, [&]() { QTest::keyClick(s.window->windowHandle(), Qt::Key_F5); });
-    later(300, [&]() { Session::clickAt(&progress, Session::spot(cancel)); });
+    s.later(100, [&]() { QTest::keyClick(s.window->windowHandle(), Qt::Key_F5); });
+    s.later(300, [&]() { Session::clickAt(&progress, Session::spot(cancel)); });
     QElapsedTimer clock;
     clock.start();
     // The time limit turns a Cancel that does not work into a failed check instead of a test that
@@ -443,14 +465,15 @@
     // 200 ms. Without this the 0 below could come from a timer that never ran.
     QVERIFY(ticks > 0);
     test::ChildLock node(s.usersPath(), 800);
+    QVERIFY(node.held());
     // Stays at -1 if the step that reads the counter never ran, so the comparison with 0 fails in
     // that case too.
     int ticksDuringWait = -1;
     // Ticks from before the click are dropped by setting the counter back once the wait is under
     // way. From here to the reading at 700 ms, 50 ms ticks would count about 12 if they were let
     // through; the node holds the file until 800 ms.
-    later(100, [&]() { ticks = 0; });
-    later(700, [&]() { ticksDuringWait = ticks; });
+    s.later(100, [&]() { ticks = 0; });
+    s.later(700, [&]() { ticksDuringWait = ticks; });
     Session::clickAt(s.window.get(), Session::spot(s.find("ButtonUserSave")));
     QCOMPARE(ticksDuringWait, 0);
     // The ticks are put off and not switched off: they come again once the save is over.
@@ -623,7 +646,7 @@
                // Queued before the click, because click() does not return while the modal dialog
                // is open. The step first waits until the dialog is visible, so that Esc reaches
                // it.
-               later(0, [dialog]() {
+               s.later(0, [dialog]() {
                    QTRY_VERIFY(dialog->isVisible());
                    QTest::keyClick(dialog, Qt::Key_Escape);
                });
@@ -638,7 +661,8 @@
                // A node holds USERS.DAT; the sysop cancels the wait, as if the
                // attempts had run out.
                test::ChildLock node(s.usersPath(), 20000);
-               later(700, [&s]() { s.press(Qt::Key_Escape); });
+               QVERIFY(node.held());
+               s.later(700, [&s]() { s.press(Qt::Key_Escape); });
                s.find<QPushButton>("TUButtonEditUser")->click();
                QCOMPARE(s.messages, QStringList { QStringLiteral("Error during reading!") });
                // The keyboard is back with the main window: the next Esc reaches it.
